Creating a window can strand it. SDL makes the native window first and the program's record is allocated afterwards, so if that allocation fails, a hidden window stays alive that nothing can reach or destroy. Creating and showing a window also carry separate copies of the same steps: watch the display connection, call SDL, and fetch the reason for a failure in a second trip. Please make sure a failed record allocation leaves no native window behind, and give both operations one common way to wait on the display and explain a refusal. Reason texts, window placement and successful results must stay as they are.

The problem starts in the order of work in `NewWindow`. Today it calls `SDL_CreateWindow`, checks the result, arms `WatchDisplay`, and then allocates the record with `std::make_unique<SdlWindow>()`. Until `record->sdl = sdl` runs, the only reference to the native window is the local pointer `sdl`.

If the allocation throws `std::bad_alloc`, the stack unwinds and that local pointer is lost. The `SDL_Window` still exists inside SDL, created with `SDL_WINDOW_HIDDEN`, and no record points at it. `DestroyNative` takes a `Window&`, so without a record there is no way to ask for its destruction. This is rare, but it is a plain ownership gap and costs almost nothing to close.

The second weakness is duplication between `NewWindow` and `ShowWindow`. Both open a `StartupWatch`, make a call in which SDL waits for the display server, test the returned pointer for nullptr, and then enter SDL again through a separate `Sdl` call to turn `SDL_GetError` into `why`. The rule behind this is the same in both places, yet it is written out twice and stated nowhere.

That rule has an order that matters. The end of a `StartupWatch` looks at the display once more, so that a failure caused by a vanished compositor ends the program as a lost display instead of coming back as an ordinary refusal. The reason must therefore be read after the watch has ended. Both functions get this right today only because the watch happens to live inside the first lambda and the error text is fetched in the second one.

For the stranded window I see two fixes. One is to keep the present order and hold the native window in a `std::unique_ptr` whose deleter calls `SDL_DestroyWindow`, releasing it into the record at the end. The other is to allocate the record first. I prefer the second: the allocation is the step that can throw, so moving it ahead of `SDL_CreateWindow` removes the gap without a deleter type or a handover.

With the record in place first, the pointer from SDL goes straight into `record->sdl`. What remains after a successful creation is `WatchDisplay` and `SDL_GetWindowID`. Neither allocates a record, and `SDL_GetWindowID` is a C function; `WatchDisplay` is declared without any failure result, so it probably does not throw either. If SDL refuses the window, the function returns nullptr and the unused record is freed as `record` goes out of scope. `SdlWindow` declares no destructor of its own, so freeing a record with a null `sdl` does not touch SDL.

For the duplicated steps I add a small template, `AwaitDisplay`, in the anonymous namespace. It takes the words for a refusal, the `why` string and the call to make. It runs the call under a `StartupWatch`, lets the watch end, and fills `why` only when the result is nullptr. An inner lambda gives the watch its scope, so the result is computed first, the watch ends second, and `SDL_GetError` is read third. That is the present order, now written once with a comment that explains it.

The whole sequence runs inside one `Sdl` call, so the floating-point traps stay masked from the first SDL call until the reason has been copied. At present a refused creation masks the traps twice, restoring them in between, and a successful one masks them three times. After the change a refusal needs one masked span and a success needs two. I do not expect a measurable speed gain; the benefit is that a failure and its explanation belong to one operation.

Take a creation that SDL refuses with the error text "Out of memory". Under the present lines `sdl` is nullptr, the second `Sdl` call builds "the window system refused the window: Out of memory", and `NewWindow` returns nullptr. Under the new lines `AwaitDisplay` builds the same string from the same prefix, the separator ": " and the same SDL text, and `NewWindow` returns nullptr again. For `ShowWindow` the prefix stays "the window has no surface to draw into". These texts can reach the user through `LastWindowError`, so they must not drift.

Now take a 640 by 480 window where SDL succeeds but memory runs out for the record. Under the present lines `SDL_CreateWindow` has already returned a live window when `make_unique` throws, and that window is stranded. Under the new lines `make_unique` throws before `SDL_CreateWindow` is called, so the same exception leaves the function and SDL holds no extra window. I keep the exception as it is, because turning it into a refusal with a reason would be a different behaviour that nobody needs here.

`SdlError` loses both of its uses once the two functions go through `AwaitDisplay`. I build the string directly in the helper instead of keeping a one-line function with a single caller. In its place in the namespace goes `Native`, which returns the SDL handle behind a `Window`. The downcast to `SdlWindow` is spelled out in `ShowWindow`, `DestroyNative`, `SetTitle`, `Client` and `LearnFrame`, partly with `const` and partly without.

`Native` takes a `const Window&` and returns a plain `SDL_Window*`, which suits both kinds of caller: constness of the record does not make the window it points to const, and `Client` already relies on that. The cast is sound because this backend's `NewWindow` makes every record an `SdlWindow`, and only one backend is linked. `LearnFrame` keeps its test: borders of 28 at the top and 4 on the other sides still reach `FrameModel::FromBorders` as 28, 4 and 4, and four zeros still leave `frame` alone.

The signatures of the overridden functions stay the same, so code that works through `WindowSystem` needs no adjustment. The placement comment about north-west gravity remains with `SDL_CreateWindow`, since it explains the `x` and `y` arguments. In `ShowWindow` the note that `SDL_ShowWindow` returns once the window is mapped stays too, because fetching the surface directly afterwards depends on it.

For tests, the valuable new case makes the record allocation fail through a replaced `operator new` and checks that no additional SDL window exists afterwards. A refusal test should check that the result is nullptr and that `why` starts with the exact prefix for that operation, followed by ": ". A successful create and show should leave `why` untouched, because the helper writes it only for nullptr. A final check that the caller's floating-point traps are still unmasked after a refusal would pin down the single masked span.

@@ -27,7 +27,27 @@
 
 namespace {
 
-std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+// The native window behind a record: every record of this backend is an SdlWindow.
+SDL_Window* Native(const Window& window) { return static_cast<const SdlWindow&>(window).sdl; }
+
+// Runs a call in which SDL waits for the display server, under a StartupWatch, and returns
+// the pointer the call gives. When that is nullptr, `why` becomes `refusal` followed by
+// SDL's own words; otherwise `why` is left alone.
+//
+// The order matters: the watch ends before SDL's words are read, because its last look at
+// the display ends the program when the failure only means that the display has gone. All
+// of it is one call into SDL, so the traps stay masked until the reason is copied.
+template <typename Call>
+auto* AwaitDisplay(const char* refusal, std::string& why, Call&& call) {
+  return Sdl([&] {
+    auto* result = [&] {
+      sdl_video::StartupWatch watch;
+      return call();
+    }();
+    if (result == nullptr) why = std::string(refusal) + ": " + SDL_GetError();
+    return result;
+  });
+}
 
 }  // namespace
 
@@ -57,48 +77,44 @@
                                                    std::int32_t height, bool resizable,
                                                    std::string& why) {
   const Uint32 flags = SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
+  // The record comes first: should its allocation fail, there is no native window yet
+  // that would be left without a record to destroy it by.
+  auto record = std::make_unique<SdlWindow>();
   // Placed at the outer corner: a window manager puts its frame there (north-west
   // gravity) and the client area inside it, where the frame model expects it.
-  SDL_Window* sdl = Sdl([&] {
-    sdl_video::StartupWatch watch;
+  record->sdl = AwaitDisplay("the window system refused the window", why, [&] {
     return SDL_CreateWindow(title, x, y, width, height, flags);
   });
-  if (sdl == nullptr) {
-    why = Sdl([] { return SdlError("the window system refused the window"); });
-    return nullptr;
-  }
-  Sdl([&] { sdl_video::WatchDisplay(sdl); });
-  auto record = std::make_unique<SdlWindow>();
-  record->sdl = sdl;
-  record->sdl_id = Sdl([&] { return SDL_GetWindowID(sdl); });
+  if (record->sdl == nullptr) return nullptr;
+  Sdl([&] {
+    sdl_video::WatchDisplay(record->sdl);
+    record->sdl_id = SDL_GetWindowID(record->sdl);
+  });
   return record;
 }
 
 bool SdlWindowSystem::ShowWindow(Window& window, std::string& why) {
-  SDL_Window* sdl = static_cast<SdlWindow&>(window).sdl;
+  SDL_Window* sdl = Native(window);
   // SDL_ShowWindow returns once the window is mapped.
-  const SDL_Surface* surface = Sdl([&] {
-    sdl_video::StartupWatch watch;
+  const SDL_Surface* surface = AwaitDisplay("the window has no surface to draw into", why, [&] {
     SDL_ShowWindow(sdl);
     return SDL_GetWindowSurface(sdl);
   });
-  if (surface != nullptr) return true;
-  why = Sdl([] { return SdlError("the window has no surface to draw into"); });
-  return false;
+  return surface != nullptr;
 }
 
 void SdlWindowSystem::DestroyNative(Window& window) {
-  Sdl([&] { SDL_DestroyWindow(static_cast<SdlWindow&>(window).sdl); });
+  Sdl([&] { SDL_DestroyWindow(Native(window)); });
 }
 
 void SdlWindowSystem::SetTitle(Window& window, const std::string& utf8) {
-  Sdl([&] { SDL_SetWindowTitle(static_cast<SdlWindow&>(window).sdl, utf8.c_str()); });
+  Sdl([&] { SDL_SetWindowTitle(Native(window), utf8.c_str()); });
 }
 
 ClientArea SdlWindowSystem::Client(const Window& window) {
   ClientArea client;
   Sdl([&] {
-    SDL_Window* sdl = static_cast<const SdlWindow&>(window).sdl;
+    SDL_Window* sdl = Native(window);
     SDL_GetWindowPosition(sdl, &client.x, &client.y);
     SDL_GetWindowSize(sdl, &client.width, &client.height);
   });
@@ -108,8 +124,7 @@
 void SdlWindowSystem::LearnFrame(const Window& window) {
   int top = 0, left = 0, bottom = 0, right = 0;
   const int result = Sdl([&] {
-    return SDL_GetWindowBordersSize(static_cast<const SdlWindow&>(window).sdl, &top, &left,
-                                    &bottom, &right);
+    return SDL_GetWindowBordersSize(Native(window), &top, &left, &bottom, &right);
   });
   if (result == 0 && (top | left | bottom | right) != 0)
     frame = FrameModel::FromBorders(top, left, bottom);
